The circles of energy density can come out as an empty picture with no explanation. This happens when the pixel width is 1, when an energy density is infinite, and when each circle large enough to be visible is left out because an object is too near. Only a scene without light gets a message about the light. Please tell the user the reason in these three cases too, and for a pixel width of 1 do so before the long calculation. Pictures that do contain circles, and the existing message about light sources, must stay as they are.

`Draw` computes one energy density per grid point, takes the largest, and scales the radii so that the brightest point gets 0.4 of `gitterweite`. A disc is drawn only if its rounded radius is above 0 and `AnyNear` finds no object within that radius. After the densities are known, the only outcome that is explained is a largest density of 0. Every other way of ending with no disc returns silently, and the user cannot tell a wrong setting from a failed display.

The first silent case is a spacing of 1, which the dialog accepts. With a largest density of 50, the scale is 1 / 50 * 0.4 = 0.008, so the brightest point gets a radius of 0.4, which rounds to 0. All other points are no brighter, so every disc is skipped. This is also the most expensive grid there is, with a point on every pixel, so the user waits longest for a result that is certain to be empty. With a spacing of 2 the largest radius is 0.8, which rounds to 1, so 1 is the only positive spacing affected.

The second case is an object close to every visible disc. Take a spacing of 20, a density of 50 beside a lamp and 3 at all other points. The scale is 0.16, so the bright point gets radius 8 and the others 0.48, which rounds to 0. If the lamp lies within 8 pixels of the bright point, that disc is dropped and nothing remains. Leaving it out is the intended rule, but the empty picture should be explained.

The third case is an infinite density. A mirror whose coefficients add up to more than 100% multiplies its light in every pass, so the values can overflow. The scale then becomes 0, and every finite density gets radius 0. For the infinite point itself the product is 0 times infinity, a NaN, and what `Round` makes of that still has to be checked. I don't want to depend on it, so this case has to end before the scale is used. It also needs its own message, because otherwise it would reach the end of the loop and be blamed on a nearby object.

I put the spacing test directly after `CheckGrid`, before the `energies` vector is allocated. The answer depends only on the spacing, so no density can change it. A small function, `LargestRadius`, applies the same share of 0.4 and the same rounding as the drawing, and the share becomes a named constant that the scale uses too. I prefer this to comparing `gitterweite` with 1, because the test then stays correct if the share ever changes. One consequence is that a dark scene with a spacing of 1 now hears about the pixel width instead of the missing light. That is the problem the user has to fix first in any case.

For the near objects I only need to know whether any disc was drawn, so a flag set beside `canvas.Ellipse` is enough. Once the two earlier checks have passed, the brightest point has a radius of at least 1 for any ordinary density. If nothing was drawn, its disc must therefore have been dropped by `AnyNear`, and so was every other disc with a radius above 0. The message can state this without counting the reasons point by point.

I considered scaling by the brightest point that is actually drawn, which would avoid some of these empty pictures. That would change the radii in pictures that are fine today, and the radius is meant to be 0.4 of the spacing for the largest density. Explaining the result is the smaller step and leaves the discs alone. Where it helps, the message also suggests a smaller pixel width. I add that sentence only if the largest radius is above 1, since from a radius of 1 a smaller spacing leads either to the same radius or to no discs at all. `ShowMessage` breaks lines at a carriage return, so the hint goes on its own line.

All the reasons share the opening "No circles are drawn, because", so one helper, `ExplainNoCircles`, builds the sentence. The text for missing light sources stays the same character for character. A NaN density never wins in `std::max`, so it still has no influence on the largest value. The radius formula, the nearness test and the drawing order do not change either.

Tests should pin down that a spacing of 1 gives the pixel width message without any density being queried, and that a spacing of 2 still draws in a lit scene. A scene whose only visible disc lies beside an object should give the object message, with the hint at spacing 20 and without it at spacing 2. An object that contributes an infinite flow should give the message about the density. A scene with at least one disc should show no message, and a dark scene at spacing 20 should keep its present one.

@@ -3,12 +3,15 @@
  * the sum of the magnitudes of every flow contribution from every object, so opposing beams add
  * rather than cancel. The points are computed through ForEachPoint, rows in parallel, each call
  * writing only its own slot of `energies`. Drawing happens afterwards and in order, once the
- * largest density is known. Loading and saving go through the shared grid section.
+ * largest density is known. When not a single disc comes out, a message says why: there is no grid,
+ * the spacing is too small for a visible disc, there is no light, the largest density is infinite, or
+ * objects are too near to every visible disc. Loading and saving go through the shared grid section.
  */
 #include "display/Energiekreise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/ColourChoice.h"
@@ -37,6 +40,18 @@
                        [&](const auto& object) { return object->IsNear(x, y, distance, 0, 0); });
 }
 
+// The radius of the disc at the brightest grid point, as a share of the grid spacing.
+constexpr double kLargestRadiusShare = 0.4;
+
+// That radius in whole pixels, 0 when the disc would be narrower than one pixel.
+int32_t LargestRadius(int32_t spacing) { return Round(static_cast<Extended>(spacing) * kLargestRadiusShare); }
+
+// Tells the user why the picture holds no circles. The reason completes the sentence and brings its
+// own full stop, so that a hint may follow it.
+void ExplainNoCircles(const std::string& reason) {
+    platform::CurrentPlatform().ShowMessage("No circles are drawn, because " + reason);
+}
+
 }  // namespace
 
 // Pen and brush are set before the grid check, so they are set even when nothing is drawn.
@@ -45,6 +60,12 @@
     canvas.SetBrushColor(colour);
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
     if (!CheckGrid("circles")) return;
+    // With a spacing of 1 even the largest radius, 0.4, rounds to 0. No density can change that, so it
+    // is checked before the long computation.
+    if (LargestRadius(gitterweite) == 0) {
+        ExplainNoCircles("the pixel width is too small: even the largest circle would be narrower than a pixel.");
+        return;
+    }
     const int32_t columns = Columns();
     const int32_t rows = Rows();
     std::vector<float> energies(static_cast<size_t>(columns) * static_cast<size_t>(rows));
@@ -55,21 +76,36 @@
     for (float energy : energies) largest = std::max<Extended>(largest, energy);
     // A largest density of 0 means no grid point received any contribution at all.
     if (largest == 0) {
-        platform::CurrentPlatform().ShowMessage("No circles are drawn, because there are no light sources.");
+        ExplainNoCircles("there are no light sources.");
+        return;
+    }
+    // An infinite density would make the scale 0, and with it the radius of every finite density.
+    if (std::isinf(largest)) {
+        ExplainNoCircles("the energy density is too large to be shown.");
         return;
     }
     // For example, with a spacing of 20 and a largest density of 50, the scale is 0.16. The
     // brightest point then gets radius 8, which is 0.4 of 20. A density of 1 rounds to radius 0
     // and is skipped.
-    const float scale = static_cast<float>(gitterweite / largest * 0.4);
+    const float scale = static_cast<float>(gitterweite / largest * kLargestRadiusShare);
+    bool anyDrawn = false;
     for (int32_t i = 1; i <= columns; ++i)
         for (int32_t j = 1; j <= rows; ++j) {
             // A radius of 0 would be an empty box: nothing to draw.
             const int32_t r = Round(static_cast<Extended>(scale) * energies[PointIndex(i, j)]);
             // The nearness test uses the disc's own radius, so a disc is dropped whenever any
             // object lies within it.
-            if (r > 0 && !AnyNear(list, X(i), Y(j), r)) canvas.Ellipse(X(i) - r, Y(j) - r, X(i) + r, Y(j) + r);
+            if (r <= 0 || AnyNear(list, X(i), Y(j), r)) continue;
+            canvas.Ellipse(X(i) - r, Y(j) - r, X(i) + r, Y(j) + r);
+            anyDrawn = true;
         }
+    if (anyDrawn) return;
+    // The brightest point has a radius of at least 1 here, so its disc, like every other with a radius
+    // above 0, was dropped because of an object near it.
+    std::string reason = "every circle large enough to be visible would touch an object.";
+    // Below a largest radius of 2, a smaller spacing gives the same radius or no visible disc at all.
+    if (LargestRadius(gitterweite) > 1) reason += "\rA smaller pixel width gives smaller circles.";
+    ExplainNoCircles(reason);
 }
 
 void TEnergiekreise::Edit() {
